The alignment check on the `fields` text table passes even when it compares no row with a header, for example if the "JSON path" heading is renamed. The test should fail unless the InventoryCodes and Money rows are among those compared, so that lost coverage gets noticed.

The loop over the text output compares a row only when two conditions hold: the line contains two spaces followed by a slash, and `pathColumn` is no longer `std::string::npos`. `pathColumn` starts as `npos` and waits for a line containing "JSON path". If no line ever matches, the `else if` is false for every row, `EXPECT_EQ(at + 2, pathColumn)` never runs, and the loop ends without a complaint. A missing comparison therefore looks the same as a correct one.

I keep both conditions, because lines without a path have nothing to measure and a row can only be held to a header printed above it. Instead, the loop stores each compared line in `measured`, and the test then requires two known rows in that list. A bare counter would be smaller, but one stray matching line would satisfy it, and its failure would say little. A list of lines lets gmock print what was compared. I choose InventoryCodes, through the `inventoryRow` text the test already holds, and Money with its path `/world/money`. I do not require an exact number of compared rows, since that would tie the test to the table's length.

Take a header with "JSON path" at column 62 and an InventoryCodes row whose two spaces stand at columns 60 and 61. Then `at + 2` is 62, the comparison passes as it does now, and the row also goes into `measured`. If the heading reads "Path" instead, `pathColumn` stays `npos`. Today the loop passes with no comparison; with the new checks `measured` is empty and both `Contains` expectations fail.

A misaligned row is still recorded, because `EXPECT_EQ` does not stop the test, so it produces only the alignment failure. If a row has just one space before its path, the search for two spaces and a slash misses it. For the two named rows, that now fails too. The comment at the top of the file should mention this requirement, because it describes what the text part checks. The program's output is unaffected.

@@ -2,7 +2,8 @@
  * Checks the listing that the fields command prints, first as JSON and then as a text table. The
  * JSON part compares field totals and then looks up single rows by walk and name. The text part
  * runs the command again, so out changes from JSON to the table, and checks chosen rows and the
- * alignment of the path column.
+ * alignment of the path column. The rows whose alignment was compared are kept, and two known rows
+ * must be among them, so a table in which nothing could be compared fails.
  */
 #include "CliFixture.h"
 
@@ -87,6 +88,8 @@
     // No row is measured until a header has been seen, and a later header replaces the column, so
     // rows are held to the header most recently printed above them.
     std::size_t pathColumn = std::string::npos;
+    // The rows that were compared with a header, as printed.
+    std::vector<std::string> measured;
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("  /");
         if (line.find("JSON path") != std::string::npos) {
@@ -95,8 +98,13 @@
             // The match begins at the two spaces before the slash, hence the 2: spaces at columns
             // 60 and 61 put the path at 62.
             EXPECT_EQ(at + 2, pathColumn) << line;
+            measured.push_back(line);
         }
     }
+    // The loop compares nothing when no header is recognised, and skips a row with fewer than two
+    // spaces before its path. Rows known to have a path must therefore be among those compared.
+    EXPECT_THAT(measured, ::testing::Contains(HasSubstr(inventoryRow)));
+    EXPECT_THAT(measured, ::testing::Contains(::testing::AllOf(HasSubstr("Money "), HasSubstr("/world/money"))));
 }
 
 }  // namespace
